The template fuzz target barely tests how number patterns are applied. For a finite value it only asks that each written character is a digit, a minus sign or the separator. A result with too few decimals, two separators, a misplaced minus sign or simply the wrong number therefore passes. Fuzzing should report a finite number whose text does not have the digit places its pattern requires, or does not match the value within the pattern's rounding. It should also confirm the documented limit of 15 decimals and try values that carry when rounded. Wrong limits on a printed report are easy to miss.

The pattern check in this fuzz target looks at one character at a time. Inside the loop over `text`, the condition is `c.isDigit() || c == u'-' || c == o.decimalSeparator`, and nothing relates one character to another. The text of a finite value is therefore accepted whenever it is made of the right alphabet, whatever number it spells.

The contract of `formatNumberPattern` is much richer than that. A '0' is always written, decimals up to the last '0' are always written, and '#' decimals after it appear only when they are not trailing zeros. The value is rounded to the most decimals the pattern allows, and the integer part is written whole. These rules are precise enough to check without repeating the formatter's work.

Take the pattern "0.00" with a comma separator and the value 12.5. The contract gives "12,50", which passes today and still passes. If the formatter wrote "12,5" or "1,2,5", the present condition would accept both, because every character is allowed. With the new checks, "12,5" has one decimal where `minDecimals` is 2, and "1,2,5" has two separators, so both abort the run.

The second example concerns the value itself. Under "###.##", two thirds should be ",67". A truncating formatter would write ",66", and the character condition has no objection. The new comparison allows half of 0.01 plus a tiny relative share, so about 0.005. The distance between 0.66 and two thirds is about 0.0067, so this text is reported, while ",67" is about 0.0033 away and passes.

I considered computing the expected string in the target and comparing it with the result. That would be a second formatter with its own rounding, and a disagreement on a tie would say little about which side is wrong. Reading the digits back and comparing numbers is simpler, and it accepts every result the contract permits. The price is that the direction of an exact tie is not checked: 12.5 under "0" may read as 12 or 13, since both lie exactly 0.5 away.

The separator needs care. The field's own separator comes from the template, and I should not assume that the reader refuses a digit or a minus sign there; that would have to be checked in the reader. With such a separator the text cannot be split reliably. I therefore format the value once more with a fixed ',' and examine that text. Then I require that replacing the comma by `o.decimalSeparator` gives exactly the text produced for the field. This also ties the chosen separator to the right position.

`placesOf` splits the pattern at its '.' and counts. For decimals, the last '0' gives the minimum and the length gives the maximum. For integer digits I use the number of '0' places as the lower bound. A pattern such as "0#" could be read as requiring two digits, but the statement that a '0' is always written supports one digit beyond doubt. A fuzz check that fires on a debatable reading would only waste time, so I keep the undisputed bound.

Zero and tiny values are the delicate cases. Under "###.##" the contract turns zero into "0", because a limit must not print as an empty field. That text has one integer digit and no decimals, so it satisfies the bounds. The check that there is at least one digit covers the same promise for -1e-9, where a lone "-" would pass the character condition today. I do not demand or forbid a minus sign in front of a rounded zero, since the header comment does not settle it, and the signed comparison accepts either form.

The numeric comparison has to tolerate floating point. The digits are accumulated into a double and divided by a power of ten, so 1e15 with 15 decimals passes through a number near 1e30, where individual digits are no longer exact. The relative term `kReadBackError` of 1e-12 is far above that error, yet for -1234567.891 it adds only about 1.2e-6. The absolute term comes from `maxDecimals`, not from the decimals actually written, because dropped trailing zeros do not make the rounding any coarser.

The table already mixes signs, sizes and non-finite values, but the visible finite entries do little to provoke a carry. I add 99.995, -0.05 and 999999.5. Under "0.00" the first lies next to the step to 100, and under "0" the last rounds up to a number with one more integer digit. The stored double for 99.995 is not exactly the decimal tie, but both neighbouring results stay within the allowance, so this entry cannot raise a false finding.

In `checkTemplate` the accepted pattern is currently judged only by `isNumberPattern`, which is part of the code under test. Its contract promises at least one digit place and at most 15 decimals, so I count those independently before calling `checkPattern`. Because the places are then already known, `checkPattern` takes them as a second parameter instead of deriving them for each value. The existing `isNumberPattern` condition remains in front, and so does the character condition in the loop.

No new include is needed, since `<cmath>` provides `std::pow` and `std::fabs`, and `QString` does the rest. The comment at the top of the file lists the target's properties, so it has to mention the stronger promise. What this should pin down is that "12,50" under "0.00", ",25" under "###.##" and "0" for zero pass, while a missing decimal, a trailing '#' zero, a second separator or a lost minus sign on -1.0 ends in a finding. The failure messages include the pattern, the text and, where it matters, the counts, so that a saved input can be understood quickly.

@@ -5,7 +5,9 @@
 // inside its margins and 1 to 9 passes, at least one band, at most one title and one page footer
 // band, data bands that name their dataset, unique non-empty names, finite boxes within the
 // coordinate limits, sane font sizes and frame widths, and number patterns the formatter
-// understands, which then format any value into digits, a sign and the chosen separator.
+// understands, with at most 15 decimals, which then format any value into digits, a sign and the
+// chosen separator. A finite value is written with the digit places its pattern asks for, and the
+// text reads back as that value within the pattern's rounding.
 
 #include "charts/report/NumberPattern.h"
 #include "charts/report/ReportErrors.h"
@@ -22,13 +24,69 @@
 using namespace zetra::report;
 
 constexpr double kMaxCoordinate = 100000;
+constexpr int kMaxDecimals = 15;
+// Reading a written number back loses far less than this share of the value.
+constexpr double kReadBackError = 1e-12;
 
 bool finiteIn(double v, double lo, double hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-void checkPattern(const ReportObject& o)
+// The digit places of a number pattern.
+struct PatternPlaces
+{
+    int digits = 0;       // all places, '0' and '#'
+    int integerZeros = 0; // '0' places before the point: always written
+    int minDecimals = 0;  // decimals up to the last '0': always written
+    int maxDecimals = 0;
+};
+
+PatternPlaces placesOf(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString integerPart = point < 0 ? pattern : pattern.left(point);
+    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    PatternPlaces places;
+    places.digits = int(pattern.count(u'0') + pattern.count(u'#'));
+    places.integerZeros = int(integerPart.count(u'0'));
+    places.minDecimals = int(decimalPart.lastIndexOf(u'0') + 1);
+    places.maxDecimals = int(decimalPart.size());
+    return places;
+}
+
+// A finite value written with ',' as the separator: the places the pattern asks for, the right number.
+void checkNumberText(double v, const QString& pattern, const PatternPlaces& places, const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString number = negative ? text.mid(1) : text;
+    FUZZ_CHECK(!number.contains(u'-') && number.count(u',') <= 1,
+               "pattern \"%s\" wrote \"%s\": misplaced sign or separator", qPrintable(pattern),
+               qPrintable(text));
+
+    const qsizetype separator = number.indexOf(u',');
+    const int integers = int(separator < 0 ? number.size() : separator);
+    const int decimals = separator < 0 ? 0 : int(number.size() - separator - 1);
+    FUZZ_CHECK(integers + decimals > 0 && integers >= places.integerZeros,
+               "pattern \"%s\" wrote \"%s\": %d integer digits", qPrintable(pattern), qPrintable(text),
+               integers);
+    FUZZ_CHECK(decimals >= places.minDecimals && decimals <= places.maxDecimals,
+               "pattern \"%s\" wrote \"%s\": %d decimals", qPrintable(pattern), qPrintable(text), decimals);
+    FUZZ_CHECK(decimals == places.minDecimals || !number.endsWith(u'0'),
+               "pattern \"%s\" wrote \"%s\": trailing zero", qPrintable(pattern), qPrintable(text));
+
+    double digits = 0;
+    for (const QChar c : number) {
+        if (c != u',')
+            digits = digits * 10 + c.digitValue();
+    }
+    const double written = (negative ? -digits : digits) / std::pow(10.0, decimals);
+    const double allowed = 0.5 * std::pow(10.0, -places.maxDecimals) + kReadBackError * std::fabs(v);
+    FUZZ_CHECK(std::fabs(written - v) <= allowed, "pattern \"%s\" wrote \"%s\" for %.17g",
+               qPrintable(pattern), qPrintable(text), v);
+}
+
+void checkPattern(const ReportObject& o, const PatternPlaces& places)
 {
     static const double values[] = {0.0,
                                     -0.0,
@@ -38,6 +96,9 @@
                                     12.5,
                                     0.25,
                                     -1234567.891,
+                                    99.995,
+                                    -0.05,
+                                    999999.5,
                                     1e15,
                                     -1e-9,
                                     std::numeric_limits<double>::quiet_NaN(),
@@ -50,6 +111,14 @@
         for (const QChar c : text)
             FUZZ_CHECK(c.isDigit() || c == u'-' || c == o.decimalSeparator,
                        "pattern \"%s\" wrote \"%s\" for %g", qPrintable(o.numberFormat), qPrintable(text), v);
+        // Examined with a fixed separator, so that it can be told from digits and the sign whatever
+        // character the field asks for.
+        const QString plain = formatNumberPattern(v, o.numberFormat, u',');
+        checkNumberText(v, o.numberFormat, places, plain);
+        QString expected = plain;
+        expected.replace(u',', o.decimalSeparator);
+        FUZZ_CHECK(text == expected, "pattern \"%s\" wrote \"%s\", with a comma \"%s\"",
+                   qPrintable(o.numberFormat), qPrintable(text), qPrintable(plain));
     }
 }
 
@@ -97,7 +166,11 @@
             if (!o.numberFormat.isEmpty()) {
                 FUZZ_CHECK(isNumberPattern(o.numberFormat), "pattern \"%s\" accepted",
                            qPrintable(o.numberFormat));
-                checkPattern(o);
+                const PatternPlaces places = placesOf(o.numberFormat);
+                FUZZ_CHECK(places.digits > 0 && places.maxDecimals <= kMaxDecimals,
+                           "pattern \"%s\" with %d digit places, %d decimals", qPrintable(o.numberFormat),
+                           places.digits, places.maxDecimals);
+                checkPattern(o, places);
             }
         }
     }
